The tests of the Windows message loop check that timers tick while DelayWithMessages waits, but they do not check what waitsInProgress reports to the handlers that run. Handlers use that count to tell whether they interrupt another wait, so a wrong count on the real message queue would go unnoticed. Please cover it with the real loop: a tick inside one wait, a tick inside a wait nested in another, work run by a wait of zero or negative length, and work run straight from the main loop. Also check that the count returns to zero once the waits are over.

TheCoresDelayRunsTimersWhileItWaits starts a 5 ms timer, calls DelayWithMessages for 100 ms, and then checks that at least 100 ms of ticks went by and that the handler ran. The handler only increments ticks. The test therefore shows that messages are processed during the wait, but it says nothing about what the handler can learn of the wait it interrupts.

The header that declares DelayWithMessages also declares waitsInProgress, with a clear contract. A handler that runs inside another handler's wait sees 1 or more, and one that runs straight from the main loop sees 0. The nesting this describes comes from a real message pump dispatching a handler while another is still on the stack, so the Windows loop is a good place to check it.

The smallest step is to let the existing delay test record the count. Its handler can push waitsInProgress() into a vector next to the ++ticks it already does. With a single DelayWithMessages running, each recorded value has to be 1, which the Each matcher expresses directly. Each also accepts an empty vector, but the EXPECT_GT on ticks stays just above it and guarantees at least one recorded value.

Two faults show the difference. Suppose the count stayed at 0 during a wait: the present test still passes, because ticks is above 0, while the extended one fails on Each(1). Suppose instead that the count were raised to 1 and never lowered: the present test passes again, while the extended one fails on the final check that waitsInProgress() is 0.

One level does not distinguish a counter from a flag, so nesting needs a test of its own. There the test body waits 100 ms, the first tick sees 1 and starts a second 100 ms wait, and ticks inside that second wait see 2. When the inner wait returns, the same handler must see 1 again, and after the outer wait the test must see 0. A flag that is merely set and cleared would give 1 instead of 2 at the deepest point, and 0 instead of 1 after the inner wait.

The nested handler must wait only once. If each tick started another 100 ms wait, the 5 ms timer would be due again whenever a handler returned, and a pass that processes every pending message might never finish. The variable outside starts at -1 and takes the count seen by the first tick, so it also serves as the guard: later ticks update deepest and return. I keep the maximum rather than the full list because the number of ticks depends on timer resolution, and the test should not depend on that number. The maximum comes from std::max, which is why algorithm joins the includes.

I considered stopping the timer from within its own handler instead of using the guard. That would add a second question, namely whether a timer may be stopped while its callback is running, and a failure would then be harder to read. Stopping it in the test body after the outer wait avoids this. I also considered pumpUntil for the waiting part, but it is a test helper that calls processMessages and sleep by itself, so it is not one of the core's waits and should not contribute to the count.

The edge case worth adding is a wait with no time to pass. DelayWithMessages documents 0 or less as one pass, so work posted beforehand must run exactly once within the call and must see a count of 1. I run this for 0 and for -1 on the same loop, clearing the vector in between. For both values the vector is empty after post, holds a single 1 after the call, and the count is back at 0. Posted work suits this better than a timer, because it is pending at once and does not have to become due.

The zero side of the contract fits in the quit test, whose posted work is already run by loop.run() with no DelayWithMessages around it. That work can store waitsInProgress() before it calls quit(). The variable starts at -1, so the check for 0 also fails if the work never ran. The existing expectations about the return value, quitRequested and ranAfterQuit keep their meaning.

These checks rest on documented behaviour, with one inference: that DelayWithMessages itself is counted as a wait. It is the only waiting function declared beside waitsInProgress, so this is very probably the intent. The cost in time is small, since the nested test adds roughly two waits of 100 ms and the zero-length cases one short pass each. None of the new checks sets an upper bound on elapsed time, so a slow machine should not make them fail.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace korvelin::win32 {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Work posted from other threads runs on the loop's thread, in order, and only when it pumps.
@@ -70,24 +72,72 @@
 TEST(Win32MessageLoop, TheCoresDelayRunsTimersWhileItWaits) {
     Win32MessageLoop loop;
     int ticks = 0;
-    auto timer = loop.createTimer([&] { ++ticks; });
+    std::vector<int> waits;
+    auto timer = loop.createTimer([&] {
+        ++ticks;
+        waits.push_back(waitsInProgress());
+    });
     timer->start(5);
     const std::uint32_t before = loop.tickCount();
     DelayWithMessages(loop, 100);
     EXPECT_GE(loop.tickCount() - before, 100u); // the core compares ticks by unsigned difference
     EXPECT_GT(ticks, 0);
+    EXPECT_THAT(waits, Each(1));
+    EXPECT_EQ(waitsInProgress(), 0);
+}
+
+// The first tick comes inside the test's own wait and waits in turn: the ticks inside that
+// second wait see both, and each wait is counted no longer than it runs.
+TEST(Win32MessageLoop, ATickSeesEachOfTheCoresWaitsItRunsInside) {
+    Win32MessageLoop loop;
+    int outside = -1;
+    int after = -1;
+    int deepest = 0;
+    auto timer = loop.createTimer([&] {
+        const int waits = waitsInProgress();
+        deepest = std::max(deepest, waits);
+        if (outside != -1) return; // only the first tick waits
+        outside = waits;
+        DelayWithMessages(loop, 100);
+        after = waitsInProgress();
+    });
+    timer->start(5);
+    DelayWithMessages(loop, 100);
+    timer->stop();
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(waitsInProgress(), 0);
+}
+
+// A wait with no time to pass is still one pass over the pending messages, and it counts as
+// a wait while that pass runs them.
+TEST(Win32MessageLoop, AWaitOfNoTimeCountsWhileItRunsWhatIsPending) {
+    Win32MessageLoop loop;
+    std::vector<int> waits;
+    for (const std::int32_t ms : {0, -1}) {
+        waits.clear();
+        loop.post([&] { waits.push_back(waitsInProgress()); });
+        EXPECT_TRUE(waits.empty());
+        DelayWithMessages(loop, ms);
+        EXPECT_THAT(waits, ElementsAre(1)) << "for a wait of " << ms << " ms";
+        EXPECT_EQ(waitsInProgress(), 0) << "after a wait of " << ms << " ms";
+    }
 }
 
 TEST(Win32MessageLoop, QuitEndsTheMainLoopFromInsideAndBeforeItRuns) {
     Win32MessageLoop loop;
     bool ranAfterQuit = false;
+    int waits = -1;
     loop.post([&] {
+        waits = waitsInProgress();
         loop.quit();
         loop.post([&] { ranAfterQuit = true; });
     });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_TRUE(loop.quitRequested());
     EXPECT_FALSE(ranAfterQuit);
+    EXPECT_EQ(waits, 0); // straight from the main loop, inside no wait
     EXPECT_EQ(loop.run(), 0); // asked already: returns at once
 }
 
